Fix binary rounding errors in the profit history totals. When sheets hold decimal amounts, the total stake, the total net result and the running total after an issue pick up digits that no sheet contains. Net results of 0.1, 0.2 and -0.3 should come out even, but they leave a tiny positive total, which is then shown as a long string of digits with a plus sign. Such totals should read as they would when added up by hand: 0 here, without a sign. Totals of whole amounts and the choice of unreadable files must stay as they are.

The fault is in how `read` accumulates its totals. It parses the stake and the net result of each sheet into a `double`, adds them to `history.totalStake` and `history.totalNet`, and stores the new net total as the issue's running total. The amounts are decimal texts, but the additions are binary. Most decimal fractions have no exact binary form, so each addition can leave a small error, and nothing takes that error out again.

Net results of 0.1, 0.2 and -0.3 show it. Under the present lines the running totals are 0.1, then 0.30000000000000004, then about 5.55e-17. The last one should be 0. `formatNumber` is documented to give up to 15 significant digits and never an exponent, so this remainder should appear as 0.0000000000000000555111512312578. Because the value is greater than zero, the player would also see a plus sign on a result that is even.

A total does not have to be near zero to go wrong. With net results of 1000.1 and -1000, the subtraction gives 0.10000000000002274, which in 15 digits reads 0.100000000000023. The subtraction itself is exact; the error was already in the binary form of 1000.1 and only becomes visible once the large part cancels. Wins and losses that offset each other are normal in a ledger, so this is an ordinary case.

The useful fact is that a sum of decimals never has more decimals than the longest of its terms. If I know how many decimals the texts read so far have, I know how many the true total can have, and anything beyond that is error. So I carry that count along with each total and round to it after every addition. For the first example the count is 1, so the totals become 0.1, 0.3 and 0. For the second they become 1000.1 and 0.1.

I considered rounding only where the amounts are formatted. That would leave the wrong value in the `ProfitHistory` itself, and its totals and running totals are also used outside the summary texts. The formatter also receives only a `double`, so it would have to guess a number of decimals. `read` still has the texts at hand, so the count can be taken from the data there.

Rounding each total to 15 significant digits is another option, and it would settle the first example. It does not settle the second, because the error of 1000.1 is scaled to 1000, and after the cancellation it lies within the 15 digits of the small result. Compensated summation does not help either: it recovers what the additions lose, but not the error already present in the parsed values. The exact sum of the three doubles nearest to 0.1, 0.2 and -0.3 is itself not zero.

I therefore represent an amount as a `Figure`, a value together with its number of decimals, and the running sums use the same type. `decimalsOf` counts the digits after the point and ignores trailing zeros, so "5.", "5.0" and "5" all count as none, while ".5" counts as one. Its backward loop needs no lower bound, because it runs only when the text contains a point, and the point itself stops it.

For the rounding I use `QString::number` in the `'f'` format and parse the result back. That yields the double nearest to the decimal total, which is the same value that parsing the total as text would give. Multiplying by a power of ten, rounding and dividing would bring in binary errors of its own and could overflow for a long fraction. The price is one short conversion each way for a total with decimals, which is probably small next to opening and decoding the file. Totals with no decimals skip it.

Two limits keep this rounding well behaved. From 2^52 on every double is a whole number, so there is nothing to round and the value is returned as it is. An infinite sum takes the same path, so it still reaches the `std::isfinite` check and the sheet is still reported as unreadable. The decimal count is capped at 1074, because no double has a longer fraction, so rounding at that length changes nothing and a very long text cannot ask for an absurd precision.

Negative zero needs care. With net results of -0.1, -0.2 and 0.3 the plain doubles leave a negative remainder, its one-decimal text is "-0.0", and parsing that gives negative zero. It compares equal to zero, but a formatter may still write its minus sign. Adding positive zero to the parsed value turns it into plain zero, and this order of sheets ends in the same unsigned 0 as the other one.

A sheet that is left out must not influence the later totals, and that includes its decimal count. For this reason the new sums are computed into local values first, and they replace `stakeSum` and `netSum` only after the sheet has been accepted. The stake and the net result keep separate counts, since a fraction in one says nothing about the other.

The method has a limit that I accept. If a saved amount itself has a long fraction, such as 0.0999999999999943, the totals after it are rounded at that length, so small errors of other sheets can stay visible. Cutting the count short would change amounts that a file really holds, and I do not want `read` to decide which saved digits are meant. Exact decimal arithmetic would avoid this, but it would be much heavier, and the result would still have to be stored as a `double`.

The rest of the loop keeps its behaviour. Each issue's own stake and net result are stored exactly as parsed, and the best and worst issue are still chosen by strict comparison of those net results, so the earlier of two equal issues still wins. The payout is parsed as before and takes no part in any total. Whole amounts have a count of zero, so their totals are the plain sums they are today.

A test should write sheets with net results 0.1, 0.2 and -0.3 and check that the last running total and `totalNet` are exactly 0, and that the summary line shows 0 without a sign. The mirrored signs should give the same result, with `std::signbit` false for the total. A pair of 1000.1 and -1000 should give exactly 0.1, which guards against a switch to rounding by significant digits. Stakes of 0.1 and 0.2 should total exactly 0.3, and a sheet left out between two good ones should not alter the totals.

@@ -2,8 +2,9 @@
  * Turns the data folder's issue files into a ProfitHistory and into the texts shown with one.
  * issueNames lists the folder and orders the names with issueBefore, and holdsAtLeast counts only
  * until it has enough. read opens each named file, leaves out the ones it cannot use, and builds
- * the totals, running totals and best and worst indexes as it goes. summaryLine, bookSummaryLine
- * and issueDetails only format a finished history or one of its issues.
+ * the totals, running totals and best and worst indexes as it goes; the totals are rounded to the
+ * decimals of the figures in them, so that they come out as a sum done by hand. summaryLine,
+ * bookSummaryLine and issueDetails only format a finished history or one of its issues.
  */
 #include "ledger/profithistory.h"
 
@@ -26,6 +27,13 @@
 
 // Every plain file, hidden or not: what makes an issue file is its name.
 constexpr QDir::Filters kFilesOnly = QDir::Files | QDir::Hidden | QDir::System;
+
+// 2^52: from here on every double is a whole number, so there are no decimals to round.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// No double has more decimals than the smallest one, 2^-1074, so rounding to this many changes
+// nothing and a longer text needs no higher count.
+constexpr qsizetype kMostDecimals = 1074;
 
 } // namespace
 
@@ -90,6 +98,61 @@
     return found >= count;
 }
 
+namespace {
+
+// A figure of a sheet, or a sum of such figures: its value, and the number of decimals it can
+// have when it is written out.
+struct Figure
+{
+    double value = 0;
+    int decimals = 0;
+};
+
+// How many decimals a number text gives, trailing zeros not counted: 2 for "1.95", 1 for ".50",
+// 0 for "12", "5." and "5.0". Precondition: the text is one that parseNumberText accepts.
+int decimalsOf(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    // The point is no zero, so the loop stops there at the latest.
+    qsizetype end = text.size();
+    while (text.at(end - 1) == u'0')
+        --end;
+    return int(std::min(end - point - 1, kMostDecimals));
+}
+
+// Nothing when the text is no number.
+std::optional<Figure> figureFrom(const QString &text)
+{
+    const std::optional<double> value = parseNumberText(text);
+    if (!value)
+        return std::nullopt;
+    return Figure{*value, decimalsOf(text)};
+}
+
+// The double nearest to the value written with that many decimals. A value that is not finite
+// comes back as it is, for the caller to refuse.
+double roundedTo(double value, int decimals)
+{
+    if (decimals == 0 || !(std::abs(value) < kWholeFrom))
+        return value;
+    // Through the text, since scaling by a power of ten would bring in binary errors of its own.
+    // A tiny negative rest reads back as -0; adding 0 makes it a plain 0, which has no sign.
+    return QString::number(value, 'f', decimals).toDouble() + 0.0;
+}
+
+// Adds two figures as one would on paper. A sum of decimals has no more decimals than the longer
+// of the two, so whatever the binary addition leaves beyond them is error: 0.1 + 0.2 - 0.3 is 0
+// here, where the plain doubles leave about 5.6e-17.
+Figure sumOf(const Figure &a, const Figure &b)
+{
+    const int decimals = std::max(a.decimals, b.decimals);
+    return {roundedTo(a.value + b.value, decimals), decimals};
+}
+
+} // namespace
+
 ProfitHistory read(const DataFolder &folder, const QStringList &names)
 {
     // The field positions are looked up once, on the first call; C++ makes this static
@@ -101,34 +164,38 @@
 
     ProfitHistory history;
     history.issues.reserve(names.size());
+    // The history's two totals with their decimals, which only the sheets taken in add to.
+    Figure stakeSum;
+    Figure netSum;
     const QDir dir(folder.root());
     for (const QString &name : names) {
         const std::optional<QStringList> texts =
             RecordFile::readTexts(dir.filePath(name), LedgerFiles::kIssueFieldCount);
-        const std::optional<double> stake =
-            texts ? parseNumberText(texts->at(stakeAt)) : std::nullopt;
-        const std::optional<double> net = texts ? parseNumberText(texts->at(netAt)) : std::nullopt;
+        const std::optional<Figure> stake = texts ? figureFrom(texts->at(stakeAt)) : std::nullopt;
+        const std::optional<Figure> net = texts ? figureFrom(texts->at(netAt)) : std::nullopt;
         // A sheet whose figures the totals cannot take in is as unusable
         // as one that does not convert.
-        const double totalStake = stake ? history.totalStake + *stake : 0;
-        const double totalNet = net ? history.totalNet + *net : 0;
-        if (!stake || !net || !std::isfinite(totalStake) || !std::isfinite(totalNet)) {
+        const Figure totalStake = stake ? sumOf(stakeSum, *stake) : Figure();
+        const Figure totalNet = net ? sumOf(netSum, *net) : Figure();
+        if (!stake || !net || !std::isfinite(totalStake.value) || !std::isfinite(totalNet.value)) {
             history.unreadable.append(name);
             continue;
         }
-        history.totalStake = totalStake;
-        history.totalNet = totalNet;
+        stakeSum = totalStake;
+        netSum = totalNet;
+        history.totalStake = stakeSum.value;
+        history.totalNet = netSum.value;
         // The payout is parsed but never checked, so an issue whose payout does not convert is
-        // kept, with no payout; runningTotal is the net total after this issue.
-        history.issues.append({name, *stake, *net, totalNet, texts->at(specialAt),
+        // kept, with no payout; runningTotal is the net total after this issue, rounded like it.
+        history.issues.append({name, stake->value, net->value, netSum.value, texts->at(specialAt),
                                parseNumberText(texts->at(payoutAt))});
 
         const qsizetype at = history.issues.size() - 1;
         // at is the index of the issue just appended. The first issue read sets both best and
         // worst, and a later one replaces them only on a strictly greater or smaller net result.
-        if (!history.best || *net > history.issues.at(*history.best).net)
+        if (!history.best || net->value > history.issues.at(*history.best).net)
             history.best = at;
-        if (!history.worst || *net < history.issues.at(*history.worst).net)
+        if (!history.worst || net->value < history.issues.at(*history.worst).net)
             history.worst = at;
     }
     return history;
